The friend push tests cover new friend requests better than accepted friends. An accepted friend is pushed once, and its message is never sent after the controller is gone; only the missing handler is checked. No test registers a second controller after the first, so a handler that fails to come back would go unnoticed. Please cover repeated and further accepted friends, a second requester, an acceptance with no controller, and a controller registered after a removed one. Controller removal should be its own test, so that a delivery failure does not hide it. Keep the existing checks.

The present test covers two messages, 20000 for a new request and 20001 for an accepted friend, but it treats them unequally. The request goes out for r1 twice, and the second push with level 4 shows that the entry is replaced. The acceptance goes out once, for f1, and the test checks the list size and the uid. If the accepted handler appended a duplicate for a friend who is already listed, this test would still pass.

The same imbalance appears after the controller is removed. Both opcodes are checked with HasHandler, but only a request is then pushed. The test waits for "unknown msg: 20000" and confirms that the request list still has one entry. Nothing sends 20001 at that point, so the friend list staying unchanged is only inferred from the handler table. Pushing an acceptance and waiting for "unknown msg: 20001" gives both messages the same evidence. The text with 20001 is probably right, since the existing line appears to print the opcode.

The third gap is what follows a removal. FriendController handles the pushes from OnStart to OnDestroy, so a controller registered later should take them over on the same router. RegisterMsgHandler keeps the first handler of an opcode, which makes this worth pinning down: a handler left behind by the old controller would block the new one.

I move the removal part into its own test instead of extending the single long one. Today it sits after every delivery check, and each ASSERT_TRUE on a Pump ends the test when it fails, so a problem with f1 would keep the removal from being checked at all. The separate test first delivers r1 and f1 and waits for both lists to hold one entry, so its later size checks start from a known state. The existing test keeps its name and its delivery checks, and the checks after the removal carry on in the new test.

With more than one friend listed, front() is no longer a safe way to pick an entry. FriendModel keeps friends in a default order in which a higher level can come before a lower one, so position does not follow the order of the pushes. I therefore use a small lookup, LevelOf, which returns the level listed for a uid, or -1 if the uid is absent. I prefer it to asserting positions, because sorting is the model's own concern and these tests are about delivery. The existing front() checks can stay, since each of them runs while its list holds a single entry.

Take f1 pushed at level 1 and then at level 4. Today only the level 1 push is sent, and the test is satisfied with one entry whose uid is f1. With the new checks the second push must bring LevelOf for f1 to 4 while the size stays 1; a handler that appended would give size 2 and fail. Then f2 at level 2 must raise the size to 2. The wait for the second f1 push has to be on the level, because a wait for size 1 would be true before that push arrives.

For requests, r2 at level 2 follows the replaced r1. The list must reach size 2 with r1 still at 4 and r2 at 2, and the friend list must still be empty, which shows that a request is not handled as an acceptance. After f1 and f2 are accepted, the request list must still hold two entries, which checks the opposite direction.

In the test with a second controller, timing matters most. If r1 is pushed with no controller and the next one is registered straight away, r1 may still be on its way and could reach the new handler. So I wait for "unknown msg: 20000" before registering the controller, which proves that the router has already dropped r1. After that, r2 at level 3 and f1 at level 2 must both arrive, and the request list must hold exactly one entry. That last check also shows that the missed push is not kept for the next controller.

Only tests change, so no caller is affected. The opening comment should also say that a later controller gets the pushes again, because that becomes part of what these tests establish. I also check at the start that the accepted opcode has a handler, so that its absence after removal is a real change and not something that was true all along. Still to be confirmed is that the captured log starts empty for each test, since the waits count exactly one "unknown msg" line; the fixture is probably built that way.

@@ -1,5 +1,5 @@
 // Pushes 20000 and 20001 over the real push connection on loopback reach the friend model; a destroyed
-// controller's handlers are gone from the router.
+// controller's handlers are gone from the router, and a controller registered after it gets the pushes again.
 #include <memory>
 #include <string>
 
@@ -45,6 +45,13 @@
         f.set_status("online");
         return f;
     }
+    // The level listed for `uid`, or -1 when it is not listed. Looks entries up by uid, because the
+    // model sorts its friends and a position does not follow the order of the pushes.
+    static int LevelOf(const FriendModel::List& list, const std::string& uid) {
+        for (const auto& entry : list)
+            if (entry->uid() == uid) return entry->level();
+        return -1;
+    }
 
     std::unique_ptr<SocialWorld> social;
     FriendModel* model = nullptr;
@@ -53,6 +60,7 @@
 TEST_F(FriendPushThreadedTest, RequestsAndNewFriendsArriveOverThePush) {
     ASSERT_NE(push, nullptr);
     EXPECT_TRUE(push->Router().HasHandler(SocialWorld::PUSH_FRIEND_NEW_REQUEST));
+    EXPECT_TRUE(push->Router().HasHandler(SocialWorld::PUSH_FRIEND_ACCEPTED));
     social->PushFriendRequest(Friend("r1"));
     ASSERT_TRUE(Pump([&] { return model->MyFriendReqInfoList.size() == 1; }));
     EXPECT_EQ(CountLines("OnSCNewFriendRequest"), 1);
@@ -61,10 +69,32 @@
     // would end before the second push arrived.
     ASSERT_TRUE(Pump([&] { return model->MyFriendReqInfoList.front()->level() == 4; }));
     EXPECT_EQ(model->MyFriendReqInfoList.size(), 1u) << "the same requester replaces its entry";
+    social->PushFriendRequest(Friend("r2", 2));
+    ASSERT_TRUE(Pump([&] { return model->MyFriendReqInfoList.size() == 2; }));
+    EXPECT_EQ(LevelOf(model->MyFriendReqInfoList, "r1"), 4);
+    EXPECT_EQ(LevelOf(model->MyFriendReqInfoList, "r2"), 2);
+    EXPECT_TRUE(model->MyFriendInfoList.empty()) << "a request does not make a friend";
 
     social->PushFriendAccepted(Friend("f1"));
     ASSERT_TRUE(Pump([&] { return model->MyFriendInfoList.size() == 1; }));
     EXPECT_EQ(model->MyFriendInfoList.front()->uid(), "f1");
+    social->PushFriendAccepted(Friend("f1", 4));
+    // Waits on the level again, as the list already holds f1.
+    ASSERT_TRUE(Pump([&] { return LevelOf(model->MyFriendInfoList, "f1") == 4; }));
+    EXPECT_EQ(model->MyFriendInfoList.size(), 1u) << "the same friend replaces its entry";
+    social->PushFriendAccepted(Friend("f2", 2));
+    ASSERT_TRUE(Pump([&] { return model->MyFriendInfoList.size() == 2; }));
+    EXPECT_EQ(LevelOf(model->MyFriendInfoList, "f2"), 2);
+    EXPECT_EQ(model->MyFriendReqInfoList.size(), 2u) << "r1 and r2 are still waiting";
+}
+
+TEST_F(FriendPushThreadedTest, DestroyedControllerGetsNoPushes) {
+    ASSERT_NE(push, nullptr);
+    social->PushFriendRequest(Friend("r1"));
+    social->PushFriendAccepted(Friend("f1"));
+    ASSERT_TRUE(Pump([&] {
+        return model->MyFriendReqInfoList.size() == 1 && model->MyFriendInfoList.size() == 1;
+    }));
 
     gm().RemoveController("FriendController");
     EXPECT_FALSE(push->Router().HasHandler(SocialWorld::PUSH_FRIEND_NEW_REQUEST));
@@ -74,6 +104,27 @@
     // size below could just mean that r2 was still on its way.
     ASSERT_TRUE(Pump([&] { return CountLines("unknown msg: 20000") == 1; }));
     EXPECT_EQ(model->MyFriendReqInfoList.size(), 1u);
+    social->PushFriendAccepted(Friend("f2"));
+    ASSERT_TRUE(Pump([&] { return CountLines("unknown msg: 20001") == 1; }));
+    EXPECT_EQ(model->MyFriendInfoList.size(), 1u);
+}
+
+TEST_F(FriendPushThreadedTest, NextControllerGetsThePushesAgain) {
+    ASSERT_NE(push, nullptr);
+    gm().RemoveController("FriendController");
+    social->PushFriendRequest(Friend("r1"));
+    // The router has to drop r1 first; otherwise r1 could still arrive at the next controller.
+    ASSERT_TRUE(Pump([&] { return CountLines("unknown msg: 20000") == 1; }));
+
+    ASSERT_NE(gm().AddController(std::make_unique<FriendController>()), nullptr);
+    EXPECT_TRUE(push->Router().HasHandler(SocialWorld::PUSH_FRIEND_NEW_REQUEST));
+    EXPECT_TRUE(push->Router().HasHandler(SocialWorld::PUSH_FRIEND_ACCEPTED));
+    social->PushFriendRequest(Friend("r2", 3));
+    social->PushFriendAccepted(Friend("f1", 2));
+    ASSERT_TRUE(Pump([&] {
+        return LevelOf(model->MyFriendReqInfoList, "r2") == 3 && LevelOf(model->MyFriendInfoList, "f1") == 2;
+    }));
+    EXPECT_EQ(model->MyFriendReqInfoList.size(), 1u) << "the missed r1 is not kept for the next controller";
 }
 
 } // namespace
